The shape tests only use masks whose invisible colour is the default white and whose kept pixels are black, and they apply each mask once. A component that ignored its invisible colour setting, cut away nearly white pixels too, or kept an old outline after its mask changed would still pass.

Please cover a mask with a different invisible colour and one whose kept pixels are almost white. Also check that repainting an applied mask leaves the window alone until the mask is next applied, and that the new outline then appears. The existing checks must all stay.

The test paints a mask, applies it to a shown form, and compares the window's region with the `cut` function that painted the mask. The painting line writes 0xFFFFFF where `cut` is true and 0x000000 elsewhere, and nothing ever calls `SetInvisibleColor`. Every case therefore runs with the component's default white and with only one other colour, the one farthest from white.

That leaves two kinds of mistake undetected. A component that compared against a fixed white would pass, and so would one that treated any bright pixel as invisible. The component's header promises more: pixels of the invisible colour are cut away and every other pixel stays. It also says that changes to the mask show at the next apply, yet the present test applies a mask, takes it away and ends.

For the colours, I give `ShapeCase` two more members, `invisible` and `visible`, which default to `clWhite` and `clBlack`. The three present cases then paint the same pixel values without any change to their data. A `TColor` is 0x00BBGGRR, while a 32-bit device-independent bitmap pixel normally has red and blue the other way round. I use only greys, so one number serves both as the setting and as the pixel. A coloured case would need a conversion, which would test the byte order more than the cutting.

The new cases share one simple `cut`, `x < y`, in a mask of 30 by 20. In `BlackIsInvisible`, pixel (0, 5) is cut and painted 0x000000, and pixel (5, 0) is kept and painted 0xFFFFFF. A component stuck on white would get both pixels wrong. The present painting line would write 0xFFFFFF at (0, 5) and 0x000000 at (5, 0), so it cannot express this case at all. In `AlmostWhiteStays`, pixel (5, 0) holds 0xFEFEFE and must stay in the region, while (0, 5) holds 0xFFFFFF and must be cut. That case fails if the comparison has any tolerance.

Setting the colour in every case would hide the default, which the present test relies on without saying so. I therefore check that `InvisibleColor()` is `clWhite` on the fresh component before the test sets the case's colour. For the white cases the setter then stores the value that is already there, so they still show what the default does.

The repaint behaviour needs a second test that paints twice and compares twice. Copying the painting loop and the region comparison into it would leave two versions to keep in step. I turn the existing code into two helpers instead, `PaintMask` and `ExpectShape`. `ExpectShape` takes a `const TForm*`, so the checks inside it can go on using `form->` as they do now. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The second test runs over the same cases and builds the second mask by negating `cut`, so every pixel changes sides. In `HoleInTheMiddle`, pixel (15, 10) is cut and (0, 0) is kept at first. After the mask is repainted with the inverse, the window must still have (15, 10) outside its region and (0, 0) inside. After the next apply the two pixels swap, and only the middle block remains. If the component kept a cached outline, the second comparison would fail. If repainting somehow reached the window early, the first would fail.

To apply again, I set `ApplyMaskToForm` to false and then to true. The header does not clearly say whether setting true while it is already true counts as another apply, so I do not want the test to decide that. Going through false is covered by the stated contract, since false gives the rectangle back and true with a filled mask cuts the form. The inverse mask keeps the case's size, so this test is about the outline and not about a second resize.

The size checks still need a form whose size differs from the mask's. Both tests show it at 200 by 150, and I keep the remark about that beside the first test, where the form is created. The check that the region disappears after the mask is taken away stays at the end of the first test. Since everything expected here follows from the component's stated contract, the new cases should pass with the toolkit as it stands.

@@ -14,17 +14,15 @@
   const char* name;
   int width, height;
   std::function<bool(int x, int y)> cut;  // pixels of the invisible colour
+  // Greys only: a TColor and a 32-bit pixel hold red and blue in opposite order.
+  TColor invisible = clWhite;
+  TColor visible = clBlack;
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// Paints the case's cut pixels into the mask, applies it to a shown form, and compares the
-// window's region with the same function pixel by pixel.
-TEST_P(ShapeTest, RegionHoldsExactlyTheMasksVisiblePixels) {
-  const ShapeCase& c = GetParam();
-  auto form = win32test::ShownForm(200, 150);
-  auto* shape = new TOrganicShapeFormLight(form.get());
-  TBitmap& mask = shape->Mask();
+// Gives the mask the case's size, its cut pixels the invisible colour and the others the visible one.
+void PaintMask(TBitmap& mask, const ShapeCase& c) {
   // Format and size come before the rows are touched, because the loop below writes each row as
   // 32-bit values.
   mask.SetPixelFormat(TPixelFormat::pf32bit);
@@ -32,11 +30,11 @@
   mask.SetHeight(c.height);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      reinterpret_cast<std::uint32_t*>(mask.ScanLine(y))[x] = c.cut(x, y) ? 0xFFFFFF : 0x000000;
-  shape->SetApplyMaskToForm(true);
-  win32test::Settle();
+      reinterpret_cast<std::uint32_t*>(mask.ScanLine(y))[x] = c.cut(x, y) ? c.invisible : c.visible;
+}
 
-  // The form was shown at 200 by 150, so matching sizes mean that applying the mask resized it.
+// Compares the client size with the case's, and the window's region with its cut pixel by pixel.
+void ExpectShape(const TForm* form, const ShapeCase& c) {
   EXPECT_EQ(form->ClientWidth(), c.width);
   EXPECT_EQ(form->ClientHeight(), c.height);
   // GetWindowRgn copies into a region that must already exist; it returns ERROR when the window
@@ -53,11 +51,45 @@
         ++wrong;
       }
   DeleteObject(region);
+}
+
+TEST_P(ShapeTest, RegionHoldsExactlyTheMasksVisiblePixels) {
+  const ShapeCase& c = GetParam();
+  // No case is 200 by 150, so matching sizes mean that applying the mask resized the form.
+  auto form = win32test::ShownForm(200, 150);
+  auto* shape = new TOrganicShapeFormLight(form.get());
+  EXPECT_EQ(shape->InvisibleColor(), clWhite);
+  shape->SetInvisibleColor(c.invisible);
+  PaintMask(shape->Mask(), c);
+  shape->SetApplyMaskToForm(true);
+  win32test::Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(form.get(), c));
 
   shape->SetApplyMaskToForm(false);
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(static_cast<NativeHwnd>(form->Handle()), none), ERROR) << "the whole rectangle comes back";
   DeleteObject(none);
+}
+
+// Repainting an applied mask leaves the window as it is until the mask is applied again.
+TEST_P(ShapeTest, ChangedMaskShowsAtTheNextApply) {
+  const ShapeCase& c = GetParam();
+  ShapeCase inverse = c;
+  inverse.name = "Inverse";
+  inverse.cut = [&c](int x, int y) { return !c.cut(x, y); };
+  auto form = win32test::ShownForm(200, 150);
+  auto* shape = new TOrganicShapeFormLight(form.get());
+  shape->SetInvisibleColor(c.invisible);
+  PaintMask(shape->Mask(), c);
+  shape->SetApplyMaskToForm(true);
+  PaintMask(shape->Mask(), inverse);
+  win32test::Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(form.get(), c));
+
+  shape->SetApplyMaskToForm(false);
+  shape->SetApplyMaskToForm(true);
+  win32test::Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(form.get(), inverse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +104,10 @@
                            (y >= 34 && x >= 47 - (y - 34));
                   }},
         ShapeCase{"HoleInTheMiddle", 30, 20, [](int x, int y) { return x >= 10 && x < 20 && y >= 5 && y < 15; }},
-        ShapeCase{"Stripes", 33, 9, [](int x, int y) { return (x + y) % 4 == 0; }}),
+        ShapeCase{"Stripes", 33, 9, [](int x, int y) { return (x + y) % 4 == 0; }},
+        ShapeCase{"BlackIsInvisible", 30, 20, [](int x, int y) { return x < y; }, clBlack, clWhite},
+        // Only the exact colour is cut, not its neighbours.
+        ShapeCase{"AlmostWhiteStays", 30, 20, [](int x, int y) { return x < y; }, clWhite, 0xFEFEFE}),
     [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
